The printer PDF tests leave several documented behaviours unpinned. No test passes footers to MakePdf or checks how many sheets a finished PDF has. Cut line numbers are checked only for a file without an index. Nothing checks that a page outside every printout is dropped once a module or date is asked for, or that such a page has no source. Extend the tests to cover these, along with a long printout, combined page choices, a blank page between others, tab stops, and the layout of small and multibyte pages. The program's behaviour must not change.

These tests cover the path from a printer file to PDF pages, and the header states more about that path than they hold it to. A mistake in page sources, line numbering or footers could pass unnoticed, because the checks concentrate on the text of pages. I want to close those gaps with cases that follow directly from the documented behaviour, so that each should pass against the program as it stands.

The clearest gap is in MakePdf. It takes an optional list of footers as its last argument, and the tests call it without that argument. The document test checks the "%PDF-" header and the font's name, but a PDF with one sheet instead of two would satisfy both checks. The header promises one sheet per page, so the number of sheets needs a check of its own.

To count sheets I look for dictionaries whose /Type is /Page. The existing comment already notes that the PDF's dictionaries stand outside the compressed streams, so a plain search works for this as it does for the font's name. The page tree's own nodes are of type /Pages, so SheetCount has to reject a trailing "s". It also skips blanks and line ends between key and value, because the PDF format leaves that spacing free and a test should not depend on the library's choice.

The footer text itself cannot be found this way, since page content is compressed. Decompressing it in the test would add a dependency and tie the test to the encoding of glyphs. Instead I make two PDFs from the same pages, one with footers and one without. Both must have two sheets, and the one with footers must be larger. That does not prove where the footer stands, but it fails if the argument is ignored or if footers spill onto extra sheets.

The footers in that test come from PageFooter applied to the sources of a two-line file. The first line is an undated printout and gives "Undated printout". The second gives "Printed 2026-04-01 07:00:00 by DESKA, module 2". This exercises the natural sequence of calls, from index to label to PDF. I pass one footer for each page, because the result for a list of another length is not something I want to assume here.

Sources deserve checks too. In the test with a stray line, two printouts and a tail, the closing checks look only at page text. I add that page one and both tail pages have no source, and that pages two and three carry exactly their index entries. For an index that does not fit the file, the three fallback pages must have no source either; otherwise a discarded entry could still label a page with a false date.

A printout longer than 66 lines is an easy case to get wrong, because 66 is the length used for lines that no printout covers. With an index entry of 140 lines, a page splitter that applied the limit everywhere would give pages of 66, 66 and 8. The header says each printout is one page, so the new case expects one page of 140 lines, followed by the two-line printout as its own page.

For ChoosePages, the table of choices ends with a module that no page has, but it lacks the boundary of `since` and some combinations. Asking for "2026-02-01 09:30:00" must keep the printout made at exactly that second, because the documented meaning is at or after. A comparison that used strictly greater would return just the March page. I also add a `last` larger than the number of pages, a date after every printout, and a date together with a module.

The combination of all three filters is the most telling row. With `last` 1, `since` "2026-01-05" and module 6, the expected page is the February one. If `last` were applied first, it would leave the March page, which belongs to module 2, and the result would be empty. So this row pins the order of the filters as well as their presence.

A page that no printout covers is a separate matter from an undated printout, since its source is empty. I give it a small test of its own rather than adding loose lines to the existing file, which would shift the expected pages of the existing rows. The file has a loose line, a dated printout and another loose line. Choosing the last two keeps the dated page and the second loose one, while asking for module 2 or for a date leaves only the dated page.

The numbers in cut_lines refer to lines of the printer file, so they must survive an index and omitted pages. In the new file of six lines, the wide ones are 1, 4 and 6, standing before, inside and after the printout. A count that restarted on each page would report the fourth line as 2. Below 66 blank lines, whose page is left out, a wide line must still be reported as 67.

The cut is also defined on the line as drawn. A line of 121 letters, a tab and six more letters is 128 bytes long, yet the tab moves from column 121 to 128 and the drawn line has 134 columns, so it is cut to four of the last letters. Conversely, 132 letters followed by three blanks are 135 bytes, but the blanks are dropped and nothing is cut. Measuring raw bytes would get both lines wrong, so the expected list is just line 1.

PrintableLine gets the matching tab cases. The table has "a\tb" and "1234567\tx", neither of which starts a tab on a stop. From column eight a tab must add eight blanks, not zero. A euro sign takes three bytes but one column, so a tab after it adds seven blanks; counting bytes would add five. An invalid byte drawn as U+FFFD is also one column. A bell and a delete character cover more of the controls that become blanks.

For LayoutOf, the documented size is as large as fits 66 lines of 80 columns, so a page holding a single "x" must get the same layout as the full plain page, not a larger one. A line of 120 euro signs must get the font size of 120 plain letters, although it is three times as long in bytes. I compare these with EXPECT_DOUBLE_EQ, since both sides should come from the same arithmetic. The page of 100 lines must also have smaller type than the plain page, which its existing check on leading does not say.

@@ -20,6 +20,20 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += prefix + std::to_string(i) + "\n";
   return s;
+}
+
+// The number of sheets in a PDF: its dictionaries of type /Page, which stand outside the compressed
+// streams. The nodes of the page tree are of type /Pages and do not count.
+size_t SheetCount(const std::string& pdf) {
+  const std::string key = "/Type";
+  const std::string value = "/Page";
+  size_t sheets = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    size_t v = pdf.find_first_not_of(" \t\r\n", at + key.size());
+    if (v == std::string::npos || pdf.compare(v, value.size(), value) != 0) continue;
+    if (pdf.compare(v + value.size(), 1, "s") != 0) ++sheets;
+  }
+  return sheets;
 }
 
 TEST(PrinterPages, EachIndexedPrintoutIsOnePageAndTheRestGoesInPagesOf66) {
@@ -44,6 +58,24 @@
   EXPECT_EQ(p.pages[3].size(), 66u);
   EXPECT_EQ(p.pages[3].front(), "tail 1");
   EXPECT_EQ(p.pages[4], (Page{"tail 67", "tail 68", "tail 69", "tail 70"}));
+  // The stray line and the tail belong to no printout.
+  ASSERT_EQ(p.sources.size(), 5u);
+  EXPECT_FALSE(p.sources[0].has_value());
+  EXPECT_EQ(p.sources[1], (Printout{first, 63}));
+  EXPECT_EQ(p.sources[2], (Printout{second, 66}));
+  EXPECT_FALSE(p.sources[3].has_value());
+  EXPECT_FALSE(p.sources[4].has_value());
+}
+
+TEST(PrinterPages, APrintoutLongerThan66LinesStaysOnePage) {
+  std::string file = Lines("long ", 140);
+  size_t second = file.size();
+  file += Lines("short ", 2);
+  Pagination p = PrinterPages(file, std::vector<Printout>{{0, 140}, {second, 2}});
+  EXPECT_EQ(p.warning, "");
+  ASSERT_EQ(p.pages.size(), 2u);
+  EXPECT_EQ(p.pages[0].size(), 140u);
+  EXPECT_EQ(p.pages[1], (Page{"short 1", "short 2"}));
 }
 
 TEST(PrinterPages, ChosenByModuleDateAndFromTheEnd) {
@@ -80,6 +112,11 @@
       {{.since = "2026-02-01"}, {"2026-02-01 09:30:00", "2026-03-01 08:00:00"}},
       {{.since = "2026-02-01 09:31"}, {"2026-03-01 08:00:00"}},
       {{.module = 5}, {}},
+      {{.last = 9}, {"old", "2026-01-05 10:00:00", "2026-02-01 09:30:00", "2026-03-01 08:00:00"}},
+      {{.since = "2026-02-01 09:30:00"}, {"2026-02-01 09:30:00", "2026-03-01 08:00:00"}},
+      {{.since = "2026-03-02"}, {}},
+      {{.since = "2026-01-06", .module = 2}, {"2026-03-01 08:00:00"}},
+      {{.last = 1, .since = "2026-01-05", .module = 6}, {"2026-02-01 09:30:00"}},
   };
   // Dates compare as text: "2026-02-01" is a prefix of "2026-02-01 09:30:00" and so sorts before
   // it, keeping that page, while "2026-02-01 09:31" sorts after it. `last` counts what the other
@@ -90,6 +127,23 @@
     std::vector<std::string> first;
     for (const Page& page : p.pages) first.push_back(page.front());
     EXPECT_EQ(first, c.first_lines) << c.choice.last << " " << c.choice.since << " " << c.choice.module;
+  }
+}
+
+TEST(PrinterPages, APageOfNoPrintoutIsKeptOnlyWithoutModuleAndDate) {
+  std::string file = "loose\n";
+  const std::vector<Printout> index = {{file.size(), 1, "2026-04-01 07:00:00", "DESKA", 2}};
+  file += "dated\nloose too\n";
+  Pagination all = PrinterPages(file, index);
+  ASSERT_EQ(all.pages.size(), 3u);
+  Pagination kept = ChoosePages(all, {.last = 2});
+  EXPECT_EQ(kept.pages, (std::vector<Page>{Page{"dated"}, Page{"loose too"}}));
+  ASSERT_EQ(kept.sources.size(), 2u);
+  EXPECT_EQ(kept.sources[0], index[0]);
+  EXPECT_FALSE(kept.sources[1].has_value());
+  const PageChoice asked[] = {{.module = 2}, {.since = "2026-01-01"}};
+  for (const PageChoice& choice : asked) {
+    EXPECT_EQ(ChoosePages(all, choice).pages, std::vector<Page>{Page{"dated"}}) << choice.since << " " << choice.module;
   }
 }
 
@@ -111,6 +165,9 @@
     ASSERT_EQ(p.pages.size(), 3u);
     EXPECT_EQ(p.pages[1].front(), "line 67");
     EXPECT_EQ(p.pages[2].size(), 8u);
+    // No entry of the discarded index labels a page.
+    ASSERT_EQ(p.sources.size(), 3u);
+    for (const auto& source : p.sources) EXPECT_FALSE(source.has_value());
   }
   Pagination none = PrinterPages(file, std::nullopt);
   EXPECT_EQ(none.warning, "");
@@ -119,6 +176,12 @@
   EXPECT_TRUE(PrinterPages("\n  \n\n", std::nullopt).pages.empty());
   // A last line without its line end is a line.
   EXPECT_EQ(PrinterPages("a\nb", std::nullopt).pages, std::vector<Page>{(Page{"a", "b"})});
+  // A whole page of blank lines between two others is left out.
+  Pagination gapped = PrinterPages(Lines("top ", 66) + std::string(66, '\n') + "below\n", std::nullopt);
+  ASSERT_EQ(gapped.pages.size(), 2u);
+  EXPECT_EQ(gapped.pages[0].back(), "top 66");
+  EXPECT_EQ(gapped.pages[1], Page{"below"});
+  EXPECT_EQ(gapped.sources.size(), 2u);
 }
 
 TEST(PrinterPages, LinesAreDrawnAsPrintableUtf8) {
@@ -128,6 +191,13 @@
       {"$    1,234   ", "$    1,234"},
       {"a\tb", "a       b"},
       {"1234567\tx", "1234567 x"},
+      // On a tab stop a tab goes on to the next one; a character of three bytes and a broken byte
+      // are one column each.
+      {"12345678\tx", "12345678" + std::string(8, ' ') + "x"},
+      {"\t\tx", std::string(16, ' ') + "x"},
+      {"\xE2\x82\xAC\tx", "\xE2\x82\xAC" + std::string(7, ' ') + "x"},
+      {"\xE9\tx", "\xEF\xBF\xBD" + std::string(7, ' ') + "x"},
+      {"bell\x07 off\x7F", "bell  off"},
       {"form\ffeed\r", "form feed"},
       {"caf\xE9!", "caf\xEF\xBF\xBD!"},
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
@@ -157,6 +227,30 @@
   std::string pdf;
   Status made = MakePdf(p.pages, KOVEX_PDF_FONT, pdf);
   EXPECT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(SheetCount(pdf), 1u);
+}
+
+TEST(PrinterPages, CutLinesAreNumberedInTheFileAndMeasuredAsDrawn) {
+  const std::string wide(133, 'w');
+  // Wide lines before, inside and after a printout: lines 1, 4 and 6 of the file.
+  std::string file = wide + "\nshort\n";
+  size_t start = file.size();
+  file += "head\n" + wide + "\ntail\n" + wide + "\n";
+  Pagination p = PrinterPages(file, std::vector<Printout>{{start, 2}});
+  EXPECT_EQ(p.warning, "");
+  ASSERT_EQ(p.pages.size(), 3u);
+  EXPECT_EQ(p.pages[1], (Page{"head", std::string(132, 'w')}));
+  EXPECT_EQ(p.cut_lines, (std::vector<size_t>{1, 4, 6}));
+  // The lines of a page left out still count.
+  Pagination below = PrinterPages(std::string(66, '\n') + wide + "\n", std::nullopt);
+  EXPECT_EQ(below.cut_lines, std::vector<size_t>{67});
+  // The tab takes the first line from 128 bytes to 134 columns; the second loses its trailing
+  // blanks and fits.
+  Pagination drawn =
+      PrinterPages(std::string(121, 'a') + "\tbbbbbb\n" + std::string(132, 'c') + "   \n", std::nullopt);
+  ASSERT_EQ(drawn.pages.size(), 1u);
+  EXPECT_EQ(drawn.pages[0], (Page{std::string(121, 'a') + std::string(7, ' ') + "bbbb", std::string(132, 'c')}));
+  EXPECT_EQ(drawn.cut_lines, std::vector<size_t>{1});
 }
 
 TEST(PrinterPdf, LayoutFitsTheSheet) {
@@ -173,12 +267,23 @@
   EXPECT_LT(wide.font_size, plain.font_size);
   PdfLayout long_page = LayoutOf(Page(100, "x"));
   EXPECT_LE(100 * long_page.leading, 792 - 2 * kPdfMargin + 1e-9);
+  EXPECT_LT(long_page.font_size, plain.font_size);
+  // A nearly empty page is not drawn larger than a full one.
+  PdfLayout sparse = LayoutOf(Page{"x"});
+  EXPECT_DOUBLE_EQ(sparse.font_size, plain.font_size);
+  EXPECT_DOUBLE_EQ(sparse.leading, plain.leading);
+  EXPECT_DOUBLE_EQ(sparse.char_width, plain.char_width);
+  // The width is counted in characters, not bytes.
+  std::string euros;
+  for (int i = 0; i < 120; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_DOUBLE_EQ(LayoutOf(Page{euros}).font_size, wide.font_size);
 }
 
 TEST(PrinterPdf, MakesADocumentOrSaysWhyNot) {
   std::string pdf;
   ASSERT_TRUE(testing::IsOk(MakePdf({Page{"ONE", "", "  \xE2\x82\xAC 1,234"}, Page{"TWO"}}, KOVEX_PDF_FONT, pdf)));
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(SheetCount(pdf), 2u);
   // The font's name stands in the PDF's dictionaries, outside the compressed streams, so a plain
   // search finds it.
   EXPECT_NE(pdf.find("DejaVuSansMono"), std::string::npos);
@@ -186,5 +291,21 @@
   EXPECT_EQ(testing::ErrorOf(MakePdf({Page{"x"}}, "/no/such/font.ttf", pdf)), "cannot read the font /no/such/font.ttf");
 }
 
+TEST(PrinterPdf, FootersAddTextButNoSheet) {
+  const std::vector<Printout> index = {{0, 1}, {8, 1, "2026-04-01 07:00:00", "DESKA", 2}};
+  Pagination p = PrinterPages("undated\ndated\n", index);
+  std::vector<std::string> footers;
+  for (const auto& source : p.sources) footers.push_back(PageFooter(source));
+  ASSERT_EQ(footers, (std::vector<std::string>{"Undated printout", "Printed 2026-04-01 07:00:00 by DESKA, module 2"}));
+  std::string plain;
+  std::string footed;
+  ASSERT_TRUE(testing::IsOk(MakePdf(p.pages, KOVEX_PDF_FONT, plain)));
+  ASSERT_TRUE(testing::IsOk(MakePdf(p.pages, KOVEX_PDF_FONT, footed, footers)));
+  EXPECT_EQ(SheetCount(plain), 2u);
+  EXPECT_EQ(SheetCount(footed), 2u);
+  // The footers are in the compressed streams, so only the size shows them.
+  EXPECT_GT(footed.size(), plain.size());
+}
+
 }  // namespace
 }  // namespace kovex
